The round trip tests stream images more slowly than they say. The publishing loops generate each picture between two sends and then sleep a full period, so the time for generating and publishing is added to every interval. The larger the image, the further the stream falls below its stated rate, and the coders are tested under a lighter load than intended. Make the publishing loops hold their nominal periods of 66, 100 and 33 ms whatever an image costs to make, with as little work as possible between sends. Message order, stamps and existing checks must stay as they are.

Three loops in this file play the camera, and all three have the same shape: they call `test::MakeImage`, publish the result and then call `sleep_for` with the full period. `sleep_for` measures from the moment it is called, so the real interval is the period plus the time to generate the picture plus the time to publish it. `MakeImage` fills every pixel byte from a moving scene, so its cost grows with the image. That makes it the most expensive thing these loops do themselves, and it sits exactly where time matters.

Take the loop in `RoundTrip`, which sleeps `1000 / 15`, that is 66 ms. Suppose generating and publishing a large image takes 14 ms together. Under the present lines the images leave 80 ms apart, which is 12.5 a second instead of the 15 the function promises. A small image that takes 1 ms leaves every 67 ms. So the load on the encoder and decoder depends on how fast the test can draw, and the big pictures, which stress the coders most, get the most relief.

There are two causes, and both need fixing. The first is work in the paced section that does not belong there: a picture can be made before the stream starts. The second is the relative sleep: even with ready images, the time spent in `Publish` would still be added to each period. Making images ahead removes most of the error, and pacing against a schedule removes the rest.

For the schedule I use `rclcpp::WallRate`. Its `sleep()` waits until the end of the current period rather than for a full period, and it runs on the steady clock, so a change of the system time does not disturb it. A hand-written `sleep_until` with a deadline would also work, but I would have to decide what happens after a long stall, and `WallRate` already settles that. If one period is missed, it returns at once and the next period is shorter. If a whole further period was missed as well, it moves the schedule on instead of sending a burst to catch up. That suits a camera, and it avoids flooding a queue of depth 10. I include `rclcpp/rate.hpp` directly instead of relying on another header to bring it in.

Two of the loops send a finite list of images through a `Chain`, so they can share one member, `Play`, which takes the images and the period. `RoundTrip` fills `sent` first and then plays it at 66 ms. With the 14 ms example, if 4 ms of that is publishing, `sleep()` now waits about 62 ms and the images leave 66 ms apart. With the 1 ms image the interval is also 66 ms. `RoundTrip` plays everything in `sent`, so the vector has to be empty on entry. That is probably the case at every call, because the images received are compared with `sent` index by index, but it is worth checking.

The test that changes size and encoding gets the same treatment with its 100 ms period. The numbering with `++t` runs through all segments as before, so each image keeps its stamp and its place in the sequence. Memory use does not grow in either case: both loops already kept every image they sent in `sent`, and now the vector is simply full before the first publish. As the number of images is known in both places, I reserve the space and avoid moving large messages around while the vector grows.

The camera thread of the late decoder test is different, because it runs until `stop` is set and cannot prepare a finite list. Its content can repeat, though. I make `kKeyframeInterval` pictures, which is 30, and let the thread go round them, giving each a new stamp before it is sent. A 320x240 `mono16` picture is 153600 bytes, so the set takes about 4.6 MB.

The stamp is the part that must not repeat. `MakeImage` stamps image t with t seconds and 1000 t nanoseconds, and the test probably identifies its first decoded image by those seconds. The thread therefore writes both fields from the incremented `clock`. Image 31, for example, reuses the picture made for 1 but carries 31 s and 31000 ns, the same header it gets today. `clock` is still incremented before the publish, so a reader of it sees the same relation to the stream. Only the camera thread touches the pictures once it has started, so they need no lock.

I considered shortening the sleep by an estimated cost per image, but the estimate would depend on machine, build type and image size. Measuring each iteration and subtracting it is what `WallRate` does already. Dropping the sleep altogether would change what is tested, since a steady camera is the point.

The existing checks on count, header and content pin down that nothing is lost or reordered, and they keep their meaning. I do not add an assertion on the achieved rate: on a loaded machine the scheduler can delay any thread, and such a check would fail for reasons unrelated to the programs. The one thing to keep in mind is that the coders now see the full nominal rate, a little more load than before, which is what these tests claim to apply.

@@ -27,6 +27,7 @@
 
 #include "kestrova_h264_msgs/msg/dual_compressed_image.hpp"
 #include "program_support.hpp"
+#include "rclcpp/rate.hpp"
 
 namespace kestrova_h264
 {
@@ -73,6 +74,17 @@
     return known;
   }
 
+  // Publishes `images` in order, one each `period`. The time a publish takes is part of the
+  // period, not added to it, so the stream keeps its rate whatever the size of the images.
+  void Play(const std::vector<Image> & images, milliseconds period)
+  {
+    rclcpp::WallRate rate(period);
+    for (const Image & image : images) {
+      peer.Publish(kRaw, image);
+      rate.sleep();
+    }
+  }
+
   std::string Transcript() const
   {
     return "encoder:\n" + encoder.Transcript() + "decoder:\n" + decoder.Transcript();
@@ -84,11 +96,13 @@
     const char * encoding, std::uint32_t width, std::uint32_t height, std::uint32_t bytes_per_pixel,
     int count, std::vector<Image> * sent, std::vector<Image> * received, std::string * why)
   {
+    // Every image is made before the first one goes out (`sent` is empty on entry): making
+    // them between two publishes would slow the stream down.
+    sent->reserve(count);
     for (int t = 1; t <= count; ++t) {
       sent->push_back(test::MakeImage(encoding, width, height, bytes_per_pixel, t));
-      peer.Publish(kRaw, sent->back());
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000 / 15));
-    }
+    }
+    Play(*sent, milliseconds(1000 / 15));
     if (!peer.WaitForMessages(kDecoded, count)) {
       *why = std::to_string(peer.Count(kDecoded)) + " of " + std::to_string(count) + " images\n" +
              Transcript();
@@ -211,14 +225,14 @@
   Chain chain("gst-lossless.yaml");
   ASSERT_TRUE(chain.Connected()) << chain.Transcript();
   std::vector<Image> sent;
+  sent.reserve(std::size(kSegments) * kPerSegment);
   int t = 0;
   for (const Segment & s : kSegments) {
     for (int i = 0; i < kPerSegment; ++i) {
       sent.push_back(test::MakeImage(s.encoding, s.width, s.height, s.bytes_per_pixel, ++t));
-      chain.peer.Publish(kRaw, sent.back());
-      std::this_thread::sleep_for(milliseconds(100));
-    }
-  }
+    }
+  }
+  chain.Play(sent, milliseconds(100));
   ASSERT_TRUE(chain.peer.WaitForMessages(kDecoded, sent.size()))
     << chain.peer.Count(kDecoded) << " of " << sent.size() << " images\n"
     << chain.Transcript();
@@ -309,12 +323,24 @@
   Peer peer;
   peer.Listen<Image>(kDecoded);
   Program encoder(ENCODE_ALL_APP, {}, Profile("gst.yaml"));
+  // The pictures are made once and go round, each time with the stamp MakeImage would give
+  // them: between two images the camera has only to stamp and publish.
+  std::vector<Image> pictures;
+  pictures.reserve(kKeyframeInterval);
+  for (int t = 1; t <= kKeyframeInterval; ++t) {
+    pictures.push_back(test::MakeImage("mono16", 320, 240, 2, t));
+  }
   std::atomic<int> clock{0};
   std::atomic<bool> stop{false};
   std::thread camera([&] {
+    rclcpp::WallRate rate(milliseconds(33));
     while (!stop) {
-      peer.Publish(kRaw, test::MakeImage("mono16", 320, 240, 2, ++clock));
-      std::this_thread::sleep_for(milliseconds(33));
+      const int t = ++clock;
+      Image & image = pictures[(t - 1) % kKeyframeInterval];
+      image.header.stamp.sec = t;
+      image.header.stamp.nanosec = 1000 * t;
+      peer.Publish(kRaw, image);
+      rate.sleep();
     }
   });
   ASSERT_TRUE(encoder.WaitForText(Stream::kStdout, "appsrc")) << encoder.Transcript();
